The undo side of the track update lists takes apart the same kind of stored list in two unrelated ways. Deletes build a list of lists only to join most of it again, while item adds copy three sublists and track their progress with two flags, one of which changes nothing in the result. This makes the group order and the closing -1 hard to check by reading. Simplify how undo handles deletes and item adds, and how single entries are mapped to track indexes. Every resulting list must stay exactly as it is today, including for lists with missing markers.

The stored lists are flat sequences of integers in which `kMarker`, -1, separates groups. Undoing a step mostly means putting those groups in another order. The present code does this in two styles. The delete case calls `Groups`, which turns the range into a vector of vectors. The item-add case ignores that helper, searches for markers itself and then copies `x`, `y` and `z` into lists of their own.

For a delete, the nested vectors carry more structure than the result needs. The case only distinguishes the first group from everything after it, because the later groups are joined without markers. One search for the first marker gives that division directly. After it, `std::remove_copy` can append the rest of the list while leaving the markers out, and the first group can be inserted from its original range. With that, `Groups` has no purpose left in this case.

Starting `std::remove_copy` at the marker itself, and not one element after it, is deliberate. The marker is filtered out like any other, so no special case is needed when the search finds nothing. In that situation both iterators equal `stored.end()` and the copy appends nothing. For a row delete the range still starts at `FirstPosition`, so the leading row entry stays out of the result.

Take the delete list [3, -1, 7, -1, 9]. Today `Groups` returns [3], [7] and [9], the loop appends 7 and 9, and the case then appends -1 and the first group, which gives [7, 9, -1, 3]. With the range approach, the search stops at index 1, the filtered copy yields 7 and 9, and -1 and 3 follow. The result is the same. An empty item-delete list gives just [-1] both ways, since `Groups` starts with one empty group and the new search yields two empty ranges.

The item-add case has more to untangle. Its loop over `z` uses `inFirstGroup` to switch from mapping entries to copying them, so each iteration asks a question whose answer changes only once. Finding the marker that ends the first group of Z beforehand turns this into two plain loops. The first maps entries up to that marker, and the second handles the later groups. If the marker exists, it is copied between them.

The `ended` flag is simply redundant. When a second marker in a row is met, the loop pushes `kMarker`, sets `ended` and breaks. When Z runs out first, `ended` stays false and the line after the loop pushes `kMarker`. Exactly one closing marker is therefore added on both paths. Breaking without pushing, and then pushing once unconditionally, expresses that rule without any state. The comment there has to say that the closing -1 serves both endings.

The check on `out.back()` should stay as it is, because it is what recognises the double marker. The `!out.empty()` test in front of it can go. The later-group loop only runs when Z's first group ended at a marker, and that marker has already been pushed, so `out` holds at least one element there. I prefer comparing with the last output element over remembering the previous input element, since it keeps the existing condition precisely, even for an empty group.

A concrete item add shows the whole path. Suppose the lookup answers ten times the position and the stored list is [1, -1, 2, -1, 3, -1, 4, -1, -1, 9]. X is [1], Y is [2], and Z starts at 3. The present loop maps 3 to 30, pushes -1, copies 4, writes `kUndoAddGroupMarker` and closes with -1 at the double marker, leaving 9 out. Appending Y, -1 and X gives [30, -1, 4, -60000, -1, 2, -1, 1]. The two loops produce those same values in the same order, with the final -1 of Z now coming from the single push.

Missing markers need the most care, because stepping past a failed search would go beyond the end. Today that protection is a conditional expression repeated for `second`, `y` and `z`. A small helper, `AfterMarker`, can hold the rule once: it returns the element after a marker, or the end if there was none. For the item-add list [5], every later range is then empty, and the output is [-1, -1, 5], as it is now. The iterators all refer to `stored`, which is a const reference and does not change during the call, so using them in place of copies is safe.

`AppendMapped` has a similar mismatch between its shape and its use. It accepts a list and loops over it, yet its calls wrap a single entry in braces, which builds a temporary vector for each position. Taking an `int` position removes both the loop and the temporaries. The handling of an empty lookup function and of negative answers stays, and so does the order in which the lookup is called. I leave the marker counting around the call in `MapLeadingGroups` alone, because that function copies the tail starting at the marker, which is a different job.

I considered extending `Groups` to the item-add case instead, so that both cases share the nested vectors. That would be awkward, because Z is everything after the second marker, with its own markers still significant. The groups would have to be joined again to find the double marker. Plain ranges fit both cases and keep the markers where they are. The file comment should then speak of scanning only, and `std::back_inserter` calls for the `<iterator>` header.

The edit recorder passes each stored position list through the undo or redo function, so the public signatures and results must not move. The existing tests compare both functions against tables of expected lists, which suits this work. The tables should pin an item add that ends at a double marker, one whose Z runs out early, one with no marker at all, and an empty delete list. An empty lookup function deserves a case too, as it must still drop the mapped entries without throwing.

@@ -1,6 +1,6 @@
 /*
  * Rearranges a step's stored position lists into the lists that the track update takes when the
- * step is undone or redone. The operation code picks the treatment: lists are split or scanned at
+ * step is undone or redone. The operation code picks the treatment: lists are scanned at
  * their -1 markers, and entries that name items now in the rows go through the caller's lookup,
  * while the others are copied as stored. Nothing is kept between calls, but the lookup must answer
  * for the rows before the step is applied, or the indexes will name the wrong items.
@@ -8,6 +8,7 @@
 #include "korvel/timeline/tracks/track_update_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvel/timeline/rows/history_recorder.h"
 
@@ -19,28 +20,16 @@
 
 using List = std::vector<int>;
 
-// The entries of a list from..to, split at its markers.
-std::vector<List> Groups(List::const_iterator from, List::const_iterator to) {
-  // Starting with one group means groups[0] exists even for an empty list; a marker at the end
-  // gives an empty last group.
-  std::vector<List> groups(1);
-  for (auto it = from; it != to; ++it) {
-    if (*it == kMarker) {
-      groups.emplace_back();
-    } else {
-      groups.back().push_back(*it);
-    }
-  }
-  return groups;
+// The start of the group after a marker; the end of the list when the marker was not found.
+List::const_iterator AfterMarker(List::const_iterator marker, List::const_iterator to) {
+  return marker == to ? to : marker + 1;
 }
 
-void AppendMapped(List& out, const List& positions, const TrackIndexAt& trackIndexAt) {
-  for (int p : positions) {
-    // An empty lookup function would throw when called, so it counts as finding no item. Entries
-    // without an item vanish, and the result can be shorter than the input.
-    const int index = trackIndexAt ? trackIndexAt(p) : -1;
-    if (index >= 0) out.push_back(index);
-  }
+void AppendMapped(List& out, int position, const TrackIndexAt& trackIndexAt) {
+  // An empty lookup function would throw when called, so it counts as finding no item. An entry
+  // without an item vanishes, and a mapped group can be shorter than the stored one.
+  const int index = trackIndexAt ? trackIndexAt(position) : -1;
+  if (index >= 0) out.push_back(index);
 }
 
 // Maps the first mapped groups to track indexes, keeps their markers, and
@@ -60,7 +49,7 @@
     if (*it == kMarker) {
       out.push_back(kMarker);
     } else {
-      AppendMapped(out, {*it}, trackIndexAt);
+      AppendMapped(out, *it, trackIndexAt);
     }
   }
   return out;
@@ -78,50 +67,42 @@
   switch (operation) {
     case op_code::kItemDelete:
     case op_code::kRowDelete: {
-      const std::vector<List> groups = Groups(FirstPosition(operation, stored), stored.end());
+      const auto from = FirstPosition(operation, stored);
+      const auto first = std::find(from, stored.end(), kMarker);
       List out;
       // Later groups are joined without markers and the first goes last: [3, -1, 7, -1, 9] becomes
       // [7, 9, -1, 3].
-      for (std::size_t g = 1; g < groups.size(); ++g) out.insert(out.end(), groups[g].begin(), groups[g].end());
+      std::remove_copy(first, stored.end(), std::back_inserter(out), kMarker);
       out.push_back(kMarker);
-      out.insert(out.end(), groups[0].begin(), groups[0].end());
+      out.insert(out.end(), from, first);
       return out;
     }
     case op_code::kItemAdd: {
       // [X, -1, Y, -1, Z]: Z is all that follows the second marker.
       const auto first = std::find(stored.begin(), stored.end(), kMarker);
       // With a marker missing, the groups after it come out empty instead of reading past the end.
-      const auto second = first == stored.end() ? stored.end() : std::find(first + 1, stored.end(), kMarker);
-      const List x(stored.begin(), first);
-      const List y(first == stored.end() ? stored.end() : first + 1, second);
-      const List z(second == stored.end() ? stored.end() : second + 1, stored.end());
+      const auto y = AfterMarker(first, stored.end());
+      const auto second = std::find(y, stored.end(), kMarker);
+      const auto z = AfterMarker(second, stored.end());
+      const auto third = std::find(z, stored.end(), kMarker);
       List out;
-      bool inFirstGroup = true;
-      bool ended = false;
-      for (int entry : z) {
-        if (inFirstGroup) {
-          if (entry == kMarker) {
-            out.push_back(kMarker);
-            inFirstGroup = false;
-          } else {
-            AppendMapped(out, {entry}, trackIndexAt);
-          }
-        } else if (entry != kMarker) {
-          out.push_back(entry);
-        } else if (!out.empty() && out.back() == kUndoAddGroupMarker) {
-          out.push_back(kMarker);
-          ended = true;
+      for (auto it = z; it != third; ++it) AppendMapped(out, *it, trackIndexAt);
+      if (third != stored.end()) out.push_back(kMarker);
+      for (auto it = AfterMarker(third, stored.end()); it != stored.end(); ++it) {
+        if (*it != kMarker) {
+          out.push_back(*it);
+        } else if (out.back() == kUndoAddGroupMarker) {
           break;
         } else {
           out.push_back(kUndoAddGroupMarker);
         }
       }
-      // When Z runs out before a double marker, the closing -1 is added here, so that Y still
-      // starts after a marker.
-      if (!ended) out.push_back(kMarker);
-      out.insert(out.end(), y.begin(), y.end());
+      // The closing -1 is added here whether Z ends at a double marker or runs out before one, so
+      // that Y starts after a marker.
       out.push_back(kMarker);
-      out.insert(out.end(), x.begin(), x.end());
+      out.insert(out.end(), y, second);
+      out.push_back(kMarker);
+      out.insert(out.end(), stored.begin(), first);
       return out;
     }
     case op_code::kItemInsert: return MapLeadingGroups(stored.begin(), stored.end(), 1, trackIndexAt);
